When a check in the item, set and template lookup tests fails, the output often says too little. A missing buff entry is indexed anyway, so the test may crash instead of reporting what the list held. A failed template lookup prints two addresses. A test row given a column that it does not have is written out of bounds without a word. Failures should report the skill ids actually found, the names of the templates involved, and the row and column of a bad cell. Existing checks must stay at least as strict, so that a regression can be diagnosed from the output alone.

The assertions in this file are right about the behaviour, but several are poor at explaining a failure. In the item test, lists 2, 3 and 9 of `jiti_buff_shuju` are read with `[0]` directly, and only the outer size of 10 and the size of list 0 are asserted first. If a column mapping breaks and list 2 comes back empty, `item.jiti_buff_shuju[2][0]` is undefined behaviour on a vector. The likely outcome is a crash that names neither the list nor the expected id 13.

The set test has the same weakness. It asserts that `jineng_da` has two tiers, but it then reads the first record of tier 0 without knowing that there is one. It also reads `jineng_lizi[0]` without any check that `jineng_lizi` has an entry. The size of `jineng_da` does not prove anything about `jineng_lizi`, because they are separate vectors.

For the buff lists I prefer to compare the whole list of ids rather than put a size assertion before every index. A small helper collects `zidan_num` from each record into a vector, and GoogleTest already prints vectors element by element. With an empty list 2, the present line indexes past the end, whereas the new one reports an empty vector against `{13}`. A size assertion alone would say 0 against 1, and for a list with the wrong content it would not say which skills arrived.

Comparing whole lists also makes the checks stricter. List 0 is asserted today to have two entries with 12 at index 1, but its first id is not looked at; the new expectation is 11 followed by 12, which is what the cell "11#0#12" gives once the zero is dropped. Lists 2, 3 and 9 each come from one cell with one id, so exactly one entry is the right expectation. The same holds for the first tier's `jineng_da`, whose cell holds 11. Since nothing indexes into list 0 any more, its fatal size assertion can become an ordinary expectation, and the checks after it still run when it fails. For `jineng_lizi` a fatal check that it is not empty is enough, because the existing comparison already prints both vectors.

The table helper `set_row` is the other place where a mistake stays silent. It assigns through `operator[]` with whatever column the test passes, and its comment admits that nothing checks the column. With a row of 40 cells, column 40 writes past the end today. In the new version the test fails with a message saying that row 7, for example, has 40 cells and that column 40 cannot take the given text. The bad cell is then skipped and the remaining ones are still written.

The bound has to be the actual size of the row and not the `width` argument. The width applies only to rows that the call adds, so a second call on an existing row could pass a larger width than the row really has. I also reject negative columns, since the map key is a signed `int`. Switching to `at()` would be shorter, but its exception text depends on the library and would not name the table row. The comment above the helper has to change, as its last clause is no longer true.

The lookup test compares `platform::Object` pointers, so a wrong result prints two addresses that mean nothing to the reader. The templates are created with names such as `tpl9` and `tpl12`, and `Object` has a `name()` accessor. A predicate formatter keeps the comparison on pointer identity and uses the names only in the message. If `npc_xunzhao(12)` wrongly fell back to the first template, the message would say that the call gives `tpl9`, but `b` is `tpl12`. Comparing the names instead of the pointers would be weaker, because two distinct objects can share a name. The formatter also has to handle a null result, which it prints as null instead of dereferencing it.

These tests are themselves the thing being improved, so no separate test is needed. What matters is that they still pass: the columns used here stay below the widths of 40 and 53, and the expected ids follow from the cells that the tests set up. To confirm the messages, I would temporarily break an expected id, a column and an expected template, and then read the output.

@@ -10,11 +10,35 @@
 
 // Grows the table with rows of "0" cells until the row exists, then overwrites just the listed
 // cells. The width applies to newly added rows alone, so a second call on the same row keeps its
-// earlier cells, and a column must lie below the width because nothing here checks it.
+// earlier cells. A column that the row does not have is reported as a failure and skipped.
 void set_row(data::Table& t, int row, int width, const std::map<int, std::string>& cells) {
     while (static_cast<int>(t.rows.size()) <= row)
         t.rows.push_back(std::vector<std::string>(static_cast<std::size_t>(width), "0"));
-    for (const auto& [c, v] : cells) t.rows[static_cast<std::size_t>(row)][c] = v;
+    std::vector<std::string>& line = t.rows[static_cast<std::size_t>(row)];
+    for (const auto& [c, v] : cells) {
+        if (c < 0 || c >= static_cast<int>(line.size())) {
+            ADD_FAILURE() << "row " << row << " has " << line.size() << " cells, so column " << c
+                          << " cannot take \"" << v << "\"";
+            continue;
+        }
+        line[static_cast<std::size_t>(c)] = v;
+    }
+}
+
+// The skill ids of a buff list in order, so that a failed comparison prints the whole list.
+std::vector<std::int32_t> skill_ids(const combat::BuffList& list) {
+    std::vector<std::int32_t> ids;
+    for (const auto& buff : list) ids.push_back(buff->zidan_num);
+    return ids;
+}
+
+// Compares two template pointers, and names the templates on failure instead of their addresses.
+testing::AssertionResult same_template(const char* got_text, const char* want_text,
+                                       const platform::Object* got, const platform::Object* want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto name = [](const platform::Object* o) { return o ? o->name() : std::string("null"); };
+    return testing::AssertionFailure() << got_text << " gives " << name(got) << ", but "
+                                       << want_text << " is " << name(want);
 }
 
 TEST(ItemRow, ColumnsFillTheTenListsInOrder) {
@@ -42,12 +66,11 @@
     ASSERT_EQ(item.jiti_buff_shuju.size(), 10u);
     // The cell "11#0#12" gives two entries, because the 0 between them is dropped and 12 moves up
     // to index 1.
-    ASSERT_EQ(item.jiti_buff_shuju[0].size(), 2u);
-    EXPECT_EQ(item.jiti_buff_shuju[0][1]->zidan_num, 12);
-    EXPECT_TRUE(item.jiti_buff_shuju[1].empty()); // column 36 holds 0
-    EXPECT_EQ(item.jiti_buff_shuju[2][0]->zidan_num, 13);
-    EXPECT_EQ(item.jiti_buff_shuju[3][0]->zidan_num, 14);
-    EXPECT_EQ(item.jiti_buff_shuju[9][0]->zidan_num, 11);
+    EXPECT_EQ(skill_ids(item.jiti_buff_shuju[0]), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(skill_ids(item.jiti_buff_shuju[1]), (std::vector<std::int32_t>{})); // column 36: 0
+    EXPECT_EQ(skill_ids(item.jiti_buff_shuju[2]), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(skill_ids(item.jiti_buff_shuju[3]), (std::vector<std::int32_t>{14}));
+    EXPECT_EQ(skill_ids(item.jiti_buff_shuju[9]), (std::vector<std::int32_t>{11}));
 
     // An item whose kind was not set keeps its fields, and its outer list stays empty instead of
     // getting ten empty lists.
@@ -129,7 +152,8 @@
     EXPECT_EQ(set.youxiaoleixing, (std::vector<std::int32_t>{4, 6}));
     EXPECT_EQ(set.chufa_xuqiu, 2);
     ASSERT_EQ(set.jineng_da.size(), 2u); // tiers at columns 5 and 17
-    EXPECT_EQ(set.jineng_da[0][0]->zidan_num, 11);
+    EXPECT_EQ(skill_ids(set.jineng_da[0]), (std::vector<std::int32_t>{11}));
+    ASSERT_FALSE(set.jineng_lizi.empty()) << "jineng_lizi has no entry for the tier at column 5";
     EXPECT_EQ(set.jineng_lizi[0], (std::vector<std::int32_t>{3, 4}));
     ASSERT_EQ(set.jianzhugeziqun.size(), 1u);
     EXPECT_EQ(set.jianzhugeziqun[0]->zhuangbei_leixing, 1);
@@ -157,11 +181,12 @@
     // them has.
     w.hub->npcyuzhiti = {a, b};
     w.hub->guaiyuzhiti = {a, c};
-    EXPECT_EQ(w.hub->npc_xunzhao(12), b);
-    EXPECT_EQ(w.hub->npc_xunzhao(40), a);
-    EXPECT_EQ(w.hub->guai_leixing_xunzhao(60), c); // the unit may sit below the template
-    EXPECT_EQ(w.hub->xunzhao_guai(60), c);
-    EXPECT_EQ(w.hub->guai_leixing_xunzhao(61), a);
+    EXPECT_PRED_FORMAT2(same_template, w.hub->npc_xunzhao(12), b);
+    EXPECT_PRED_FORMAT2(same_template, w.hub->npc_xunzhao(40), a);
+    // The unit may sit below the template.
+    EXPECT_PRED_FORMAT2(same_template, w.hub->guai_leixing_xunzhao(60), c);
+    EXPECT_PRED_FORMAT2(same_template, w.hub->xunzhao_guai(60), c);
+    EXPECT_PRED_FORMAT2(same_template, w.hub->guai_leixing_xunzhao(61), a);
     w.hub->guaiyuzhiti.clear();
     // With no first template to fall back on, the lookup throws instead of returning null.
     EXPECT_THROW(w.hub->guai_leixing_xunzhao(61), platform::SlotError);
